Calls on a dialog go to whichever backend is installed at that moment, so a dialog must be destroyed before its backend is replaced. Otherwise a foreign backend handles it, and the message loop stops collecting its input. Let a dialog stay with the backend that created it, for as long as it lives: setters, getters, timers, destruction and open-file requests it owns should go there. The loop should collect input from the current backend and those that still have dialogs. The active window should also be found there when the current backend has none. Programs with one backend must notice no difference.

The backend is a single pointer, and each call that works on a dialog resolves it afresh through Current(). SetDialogCaption, CheckDialogButton, the trackbar functions, SetDialogTimer and DestroyDialog all do this. The dialog passed in plays no part in the choice. That is harmless while one backend serves the whole run, but it goes wrong once SetDialogBackend is called while a dialog is alive. The comment in SetDialogBackend admits as much when it tells callers to destroy the dialog first.

The cause is that nobody records which backend created a dialog. CreateDialogFromTemplate calls create on the current backend, sends WM_INITDIALOG and returns the pointer, and after that the link is lost. A Dialog carries a backendData pointer on which each backend hangs its own data, so a second backend that receives the dialog finds data it did not build. The setters therefore cannot simply be forwarded to whatever is installed now.

A concrete case shows it. A dialog is created while the headless backend is current, and then a backend I call F is installed. TrackbarSetPosition(dialog, 1030, 5, 1) currently ends in F's trackbarSetPosition, although F has never seen the dialog. With the new code the same call ends in the headless backend's trackbarSetPosition, with the same four arguments. A dialog created after the switch belongs to F, and its calls go to F.

The obvious place for the link is a field in Dialog, but that struct is shared with the backends, which fill it in themselves. I prefer to keep the change on this side of the interface, so I use a small table, owners, that pairs a dialog with its backend. A vector with a linear search is enough, because a program probably has only a few dialogs open. It also keeps creation order, which gives the backends a predictable order when I walk them.

Another option is for SetDialogBackend to refuse a switch, or to destroy the remaining dialogs, while some are still open. Either would change what existing callers get from that function, and destroying dialogs behind the program's back would leave it with dead pointers. Routing by owner leaves SetDialogBackend as it is, including its return value, and only its comment needs new wording. The one obligation that remains is that a replaced backend must stay valid until its last dialog is destroyed, and the comment should say so.

The order inside CreateDialogFromTemplate matters. A dialog procedure normally sets up its controls while it handles WM_INITDIALOG, so the owner has to be recorded before that message is sent. I also take the backend into a local before calling create, so the backend that is recorded is exactly the one that did the work. If create returns null, nothing is recorded and no message goes out, which matches the present behaviour.

DestroyDialog needs the opposite order. Once the backend frees the dialog, its address may be handed out again, so the table entry should be gone before destroy runs. ForgetOwner therefore removes the entry and returns the backend, and destroy is called on that result. The removal of queued messages stays in front of it, unchanged.

There are two awkward states for the table. A Dialog may exist that CreateDialogFromTemplate did not produce, for example one that a test builds directly. It has no entry, so BackendOf falls back to Current(), and such a dialog is treated as it is today. A backend might also free a dialog on its own and later return the same address from create. RememberOwner overwrites an existing entry for that address, so the newer creator wins.

Routing the calls is only half of the job, because input has to arrive as well. PeekDialogMessage calls Current()->wait(0) when the queue is empty, and GetDialogMessage calls Current()->wait(1000) when nothing came. The backends post what the user does from inside wait, at least probably in the case of the FLTK one. A dialog of a replaced backend would then be drawn and addressed correctly but would never report a click. Both places therefore have to serve the current backend plus each other backend that still has a dialog.

The blocking wait needs some care here. If the current backend blocked for 1000 milliseconds, a click in a window of the other backend could sit there for up to a second. With two backends in use I cap each wait at 10 milliseconds, so an idle GetDialogMessage calls wait(10) on the current one and then wait(10) on the other, and its loop repeats that. As soon as one of them has put something in the queue, the remaining ones are polled with 0, so the message is not held up. They are still polled, so a busy backend does not shut out the others in that round.

With one backend the new path has to be indistinguishable from the old one. The list of backends then holds only Current(), the cap does not apply, and the queue is empty at both call sites, so wait receives 0 from PeekDialogMessage and 1000 from GetDialogMessage, exactly as now. The demo installs its backend with SetDialogBackend in its main file, so I expect it to stay on this path. The cost there is a short vector built on each wait, which does not matter next to the wait itself.

Two calls take no dialog parameter but still depend on the backend. GetOpenFileName has an owner in its request, so the file dialog should come from the owner's backend; a null owner has no table entry and leads to Current(). GetActiveDialogWindow has nothing to go by, so I ask the current backend first and then the others in use, and return the first window that is not null. When the current backend has an active window, the result is the same as today.

The backends are collected into a separate vector before any wait is called. If a backend changes the table during its wait, for instance by destroying a dialog, the loop does not walk a container that is changing under it. The table has no lock, just like the queue and the backend pointer, so the rule that these calls belong on one thread now covers it too, and the comment at the top should mention it.

A test should install a recording backend, create one dialog on each side of a switch, and check that every setter, getter, timer and destroy call reaches the creator. It should let the replaced backend post a message from its wait and expect GetDialogMessage to deliver it, with 10 as the longest wait either backend sees. After the older dialog is destroyed, the replaced backend should receive no further waits, and the remaining one should see 1000 again. An open-file request with an owner, one without, and an active window known only to the replaced backend complete the set.

@@ -1,11 +1,15 @@
 /*
  * Gives dialogs a message queue and passes window work on to an exchangeable backend, the headless
- * one by default. Posted messages wait in one queue shared by all dialogs; RunDialogMessageLoop
- * takes them out in order, translates key presses, shows them to the hook and dispatches them to
- * the dialog's procedure. SendDialogMessage skips the queue and calls the procedure at once. The
- * setters and getters mostly just guard against a null dialog before forwarding. Queue and backend
- * pointer have no lock, so these calls belong on one thread.
+ * one by default. A dialog stays with the backend that created it: calls on it go there even after
+ * another backend was installed, and the message loop collects input from the current backend and
+ * from those that still have dialogs. Posted messages wait in one queue shared by all dialogs;
+ * RunDialogMessageLoop takes them out in order, translates key presses, shows them to the hook and
+ * dispatches them to the dialog's procedure. SendDialogMessage skips the queue and calls the
+ * procedure at once. The setters and getters mostly just guard against a null dialog before
+ * forwarding. Queue, backend pointer and the table of dialog owners have no lock, so these calls
+ * belong on one thread.
  */
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -29,6 +33,80 @@
 const DialogBackend* Current()
 {
     return backend ? backend : HeadlessDialogBackend();
+}
+
+// A living dialog and the backend that created it. Only that backend knows what the dialog's
+// backendData holds, so it alone may work on the dialog.
+struct DialogOwner {
+    const Dialog* dialog;
+    const DialogBackend* backend;
+};
+
+// In order of creation. Few dialogs are open at a time, so a linear search will do.
+std::vector<DialogOwner> owners;
+
+// The longest a backend may block while others are in use too, because those cannot collect their
+// input in the meantime.
+constexpr int SHARED_WAIT_MILLISECONDS = 10;
+
+std::vector<DialogOwner>::iterator FindOwner(const Dialog* dialog)
+{
+    return std::find_if(owners.begin(), owners.end(),
+                        [dialog](const DialogOwner& owner) { return owner.dialog == dialog; });
+}
+
+// The backend that created the dialog. A dialog that did not come from CreateDialogFromTemplate,
+// or a null one, has no entry and is left to the current backend.
+const DialogBackend* BackendOf(const Dialog* dialog)
+{
+    auto owner = FindOwner(dialog);
+    return owner != owners.end() ? owner->backend : Current();
+}
+
+void RememberOwner(const Dialog* dialog, const DialogBackend* creator)
+{
+    // A backend may have freed a dialog by itself and now hand out the same address again; the
+    // entry left behind then gets the new creator.
+    auto owner = FindOwner(dialog);
+    if (owner != owners.end())
+        owner->backend = creator;
+    else
+        owners.push_back({dialog, creator});
+}
+
+// Drops the dialog's entry and returns the backend that has to destroy it.
+const DialogBackend* ForgetOwner(const Dialog* dialog)
+{
+    auto owner = FindOwner(dialog);
+    if (owner == owners.end())
+        return Current();
+    const DialogBackend* creator = owner->backend;
+    owners.erase(owner);
+    return creator;
+}
+
+// The current backend first, with or without dialogs of its own, then each other backend that
+// still has a dialog. None is listed twice.
+std::vector<const DialogBackend*> BackendsInUse()
+{
+    std::vector<const DialogBackend*> inUse{Current()};
+    for (const DialogOwner& owner : owners)
+        if (std::find(inUse.begin(), inUse.end(), owner.backend) == inUse.end())
+            inUse.push_back(owner.backend);
+    return inUse;
+}
+
+// Lets the backends in use post what their users did. A single backend gets the full time. Several
+// take turns with short waits, so the call may return early with the queue still empty.
+void WaitForInput(int milliseconds)
+{
+    // The list is built beforehand, so a backend may change the owners while it waits.
+    const std::vector<const DialogBackend*> inUse = BackendsInUse();
+    const int turn =
+        inUse.size() > 1 ? std::min(milliseconds, SHARED_WAIT_MILLISECONDS) : milliseconds;
+    // Once a message is there, the remaining backends are still polled but must not delay it.
+    for (const DialogBackend* source : inUse)
+        source->wait(queue.empty() ? turn : 0);
 }
 
 // Rounds units * numerator / denominator to the nearest pixel.
@@ -89,8 +167,8 @@
 
 const DialogBackend* SetDialogBackend(const DialogBackend* newBackend)
 {
-    // The backend is looked up afresh on each call, so a dialog should be destroyed before the
-    // backend that created it is replaced.
+    // Only dialogs created from now on belong to the new backend. Existing ones stay with their
+    // creator, so a replaced backend has to remain valid until its last dialog is destroyed.
     const DialogBackend* previous = Current();
     backend = newBackend;
     return previous;
@@ -102,10 +180,14 @@
         return nullptr;
     // WM_INITDIALOG is sent, not posted, so the procedure has handled it before the caller gets
     // the pointer. If the backend creates nothing, no message goes out.
-    Dialog* dialog = Current()->create(dialogTemplate, proc, show);
-    // The procedure hears of its dialog first, as the window system tells it.
-    if (dialog)
+    const DialogBackend* creator = Current();
+    Dialog* dialog = creator->create(dialogTemplate, proc, show);
+    // The procedure hears of its dialog first, as the window system tells it. The owner is
+    // recorded before that, because the procedure may already set up its controls.
+    if (dialog) {
+        RememberOwner(dialog, creator);
         SendDialogMessage(dialog, WM_INITDIALOG, 0, 0);
+    }
     return dialog;
 }
 
@@ -116,7 +198,8 @@
     // Messages still queued for it would reach freed memory.
     for (auto it = queue.begin(); it != queue.end();)
         it = it->dialog == dialog ? queue.erase(it) : it + 1;
-    Current()->destroy(dialog);
+    // The entry goes before the dialog does: once freed, the address may belong to a new dialog.
+    ForgetOwner(dialog)->destroy(dialog);
 }
 
 DialogProc DialogProcedure(const Dialog* dialog) { return dialog ? dialog->proc : nullptr; }
@@ -139,13 +222,13 @@
     PostDialogMessage(nullptr, WM_QUIT, static_cast<uintptr_t>(exitCode), 0);
 }
 
-// Removes the message it returns. The backend is asked only when the queue is empty, with wait(0),
-// and the queue is then looked at once more for anything posted meanwhile. WM_QUIT comes out like
-// any other message.
+// Removes the message it returns. The backends in use are asked only when the queue is empty, with
+// wait(0), and the queue is then looked at once more for anything posted meanwhile. WM_QUIT comes
+// out like any other message.
 bool PeekDialogMessage(Message* message)
 {
     if (queue.empty())
-        Current()->wait(0);
+        WaitForInput(0);
     if (queue.empty())
         return false;
     *message = queue.front();
@@ -158,7 +241,7 @@
 bool GetDialogMessage(Message* message)
 {
     while (!PeekDialogMessage(message))
-        Current()->wait(1000);
+        WaitForInput(1000);
     return message->message != WM_QUIT;
 }
 
@@ -198,60 +281,60 @@
 {
     // Null text becomes an empty string, so the backend gets a real pointer.
     if (dialog)
-        Current()->setCaption(dialog, text ? text : "");
+        BackendOf(dialog)->setCaption(dialog, text ? text : "");
 }
 
 void SetDialogItemText(Dialog* dialog, int id, const char* text)
 {
     if (dialog)
-        Current()->setItemText(dialog, id, text ? text : "");
+        BackendOf(dialog)->setItemText(dialog, id, text ? text : "");
 }
 
 void CheckDialogButton(Dialog* dialog, int id, int checked)
 {
     // Any nonzero value reaches the backend as 1.
     if (dialog)
-        Current()->setCheck(dialog, id, checked ? 1 : 0);
+        BackendOf(dialog)->setCheck(dialog, id, checked ? 1 : 0);
 }
 
 int IsDialogButtonChecked(Dialog* dialog, int id)
 {
-    return dialog ? Current()->getCheck(dialog, id) : 0;
+    return dialog ? BackendOf(dialog)->getCheck(dialog, id) : 0;
 }
 
 void TrackbarSetRange(Dialog* dialog, int id, int low, int high, int redraw)
 {
     if (dialog)
-        Current()->trackbarSetRange(dialog, id, low, high, redraw);
+        BackendOf(dialog)->trackbarSetRange(dialog, id, low, high, redraw);
 }
 
 void TrackbarSetTickFrequency(Dialog* dialog, int id, int frequency)
 {
     if (dialog)
-        Current()->trackbarSetTickFrequency(dialog, id, frequency);
+        BackendOf(dialog)->trackbarSetTickFrequency(dialog, id, frequency);
 }
 
 void TrackbarSetPosition(Dialog* dialog, int id, int position, int redraw)
 {
     if (dialog)
-        Current()->trackbarSetPosition(dialog, id, position, redraw);
+        BackendOf(dialog)->trackbarSetPosition(dialog, id, position, redraw);
 }
 
 int TrackbarGetPosition(Dialog* dialog, int id)
 {
-    return dialog ? Current()->trackbarGetPosition(dialog, id) : 0;
+    return dialog ? BackendOf(dialog)->trackbarGetPosition(dialog, id) : 0;
 }
 
 void TrackbarClearSelection(Dialog* dialog, int id)
 {
     if (dialog)
-        Current()->trackbarClearSelection(dialog, id);
+        BackendOf(dialog)->trackbarClearSelection(dialog, id);
 }
 
 void TrackbarClearTicks(Dialog* dialog, int id)
 {
     if (dialog)
-        Current()->trackbarClearTicks(dialog, id);
+        BackendOf(dialog)->trackbarClearTicks(dialog, id);
 }
 
 bool GetOpenFileName(OpenFileRequest* request)
@@ -260,16 +343,25 @@
     // asked at all.
     if (!request || !request->file || request->fileSize <= 0)
         return false;
-    return Current()->openFile(request);
-}
-
-void* GetActiveDialogWindow() { return Current()->activeWindow(); }
+    // The owner's backend shows the file dialog; without an owner the current one does.
+    return BackendOf(request->owner)->openFile(request);
+}
+
+void* GetActiveDialogWindow()
+{
+    // The user may be working in a window of a backend that has been replaced since, so the others
+    // are asked when the current one has no active window.
+    for (const DialogBackend* candidate : BackendsInUse())
+        if (void* window = candidate->activeWindow())
+            return window;
+    return nullptr;
+}
 
 void SetDialogTimer(Dialog* dialog, int id, int milliseconds)
 {
     // An interval of 0 or less is ignored and does not stop a timer that is already running.
     if (dialog && milliseconds > 0)
-        Current()->setTimer(dialog, id, milliseconds);
+        BackendOf(dialog)->setTimer(dialog, id, milliseconds);
 }
 
 }  // namespace tessel::platform
